The hit-count fairness test takes the machine's own count of hits on trust. A count that disagrees with the balls drawn can still follow the expected odds and pass, and a count above the number of picks is written outside the histogram. Each turn's count should be confirmed against the picks and balls of that turn before it is tallied, so that a miscount fails clearly at its turn.

The loop in `FollowTheExactOddsForEveryCountOfPicks` uses `session.playTurn().hits` directly as an index and throws the rest of the turn away. `hits` is the number the machine itself counted, while the same `Turn` also carries the picked positions and the drawn positions. Nothing in the loop compares them, so the test only learns whether the reported numbers have the right distribution, not whether they are right.

That leaves two holes. The first is a miscount that looks fair. If the machine compared each ball with the position next to the pick, the reported counts would follow practically the same odds, because one set of distinct positions is as likely to be hit as another of the same size. With picks 6, 29, 47 and 73, and only 6 and 47 among the balls, a report of 3 goes into cell 3 today and is one more plausible sample. The second hole is the index. At `t` = 0 the ticket has 4 picks, and its histogram probably has just the cells 0 to 4. A report of 5 then makes `operator[]` on the vector write past the end, which is undefined behaviour instead of a test failure.

I keep the whole `Turn` and recount the hits from its positions in a small helper, `picksDrawn`. A plain upper bound on `hits` would cure the index but would still let the report of 3 through in the first example. Tallying my own recount instead of the machine's number would keep the index safe, but it would stop testing what the machine tells the player. Requiring the two to be equal covers both holes, and the histogram still holds the machine's number.

The helper counts picks that were drawn, not balls that match, and it stops at the first match for each pick. A ball that came twice therefore cannot raise the result above the number of picks. Together with the check that the turn has exactly `spots` picks, this keeps the index between 0 and `spots`. I also check that the turn has `balls` drawn positions, since a draw of the wrong length would be measured against the wrong odds. In the examples, the report of 3 now fails against a recount of 2, and the report of 5 fails because the recount cannot exceed 4.

These have to be `ASSERT` checks, because the histogram must not be touched once one of them fails, and the test body returns void, so they are allowed there. Each message names the turn; the seeds are fixed, so that turn can be reached again. The recount is at most 10 picks against 22 balls per turn, which is a small cost. A correct machine tallies the same numbers as before, so the chi-square fits that follow are unaffected. `Turn` documents both lists as positions, so they can be compared without conversion.

@@ -27,9 +27,25 @@
     EXPECT_GT(pairs.p, kSignificance) << pairs.describe();
 }
 
+// How many of the turn's picks are among its balls, counted from the positions
+// alone. Each pick counts once at most, so the answer never exceeds the picks.
+int picksDrawn(const Turn& turn)
+{
+    int drawn = 0;
+    for (const int pick : turn.picks) {
+        for (const int ball : turn.balls) {
+            if (ball != pick) continue;
+            ++drawn;
+            break;
+        }
+    }
+    return drawn;
+}
+
 // Quick Pick chooses the numbers, so the picks come from the same generator as
 // the balls that follow them. The parameter is the balls a draw has: 20 at Easy,
-// 22 at Medium.
+// 22 at Medium. The odds alone would not show a machine that counts the hits of
+// other numbers than the picked ones, so every turn's count is checked as well.
 class HitCounts : public ::testing::TestWithParam<int> {};
 
 TEST_P(HitCounts, FollowTheExactOddsForEveryCountOfPicks)
@@ -42,7 +58,12 @@
     for (int t = 0; t < kHitTurnsPerSpots * 7; ++t) {
         const int spots = kMinPicks + t % 7;
         session.quickPick(spots);
-        ++histograms[static_cast<std::size_t>(spots)][static_cast<std::size_t>(session.playTurn().hits)];
+        const Turn turn = session.playTurn();
+        ASSERT_EQ(static_cast<int>(turn.picks.size()), spots) << "turn " << t;
+        ASSERT_EQ(static_cast<int>(turn.balls.size()), balls) << "turn " << t;
+        // The machine's count is the index below: a wrong one must stop the test here.
+        ASSERT_EQ(turn.hits, picksDrawn(turn)) << "turn " << t << ", " << spots << " picks";
+        ++histograms[static_cast<std::size_t>(spots)][static_cast<std::size_t>(turn.hits)];
     }
 
     std::vector<ChiSquare> fits;
